The PNG, JPEG and DDS tests check only part of what a load returns. For PNG, width, height and row length are never compared. The alpha switch and interlacing are tried through the file reader alone, and interlacing at one size. JPEG colour checks read two pixels, and all JPEG sizes are multiples of eight. The DDS switch test covers one format. A reader could swap the sides, pad its rows or mangle an uncommon sample depth unnoticed. I want full surface checks, both PNG readers held to the same pictures, and broader PNG, JPEG and DDS cases.

The weakness is easiest to see in `PngKinds`. After the load the test compares `s->c`, `s->f`, the sum `s->m + s->x + s->s` and the bytes from `SurfacePixels`. It never compares `s->w`, `s->h` or `s->r`. For the second surface, the one from `ZAV_LoadPNGFromData`, it compares the bytes and nothing else, so a memory reader that labels an RGBA surface `GL_RGB` still passes.

Take the `palette` case, which is 2 pixels wide and 1 high. Its expected bytes are 40, 50, 60, 10, 20, 30. A reader that reports a width of 1 and a height of 2 holds the same six bytes in the same order, so the present comparison probably succeeds, because `SurfacePixels` returns a flat vector. With the new check the same surface fails on three members: `w` is 1 instead of 2, `h` is 2 instead of 1, and `r` is 3 instead of 6.

The sum of the three DDS members is weak as well. If a reader left `m` at 1 and `x` at -1, the sum would be 0 and the expectation would hold. The header of the image module says that each of the three is 0 for an uncompressed surface, so each should be compared with 0 separately.

I therefore want one assertion that knows what an uncompressed surface looks like. `IsPlainSurface` takes the width, the height and the bytes per pixel, and derives the rest: the row length is `w * c`, the format is `GL_RGBA` for 4 bytes and `GL_RGB` for 3, and `m`, `x` and `s` are 0. It collects all wrong members before it returns, since a swapped width and height are easier to recognise when both appear in one message.

`HoldsPicture` builds on it and compares the pixel bytes with an optional tolerance. I prefer this to comparing two vectors directly for two reasons. JPEG needs a tolerance, and for a wrong byte a position in x, y and channel says more than two printed vectors. The size of the vectors is compared first, so the loop cannot run past the shorter one.

The two PNG readers should never be tested apart when the picture is good. `ExpectPngFromFileAndMemory` writes the file, loads it, reads the bytes back and loads them from memory, with the same expectation for both surfaces. I keep the detail that the block is read back from the file, because then a difference can come only from how the bytes reach the decoder. The helper uses `EXPECT_TRUE`, so a failure of the file reader does not hide the result of the memory reader.

With that helper, running every PNG kind a second time with the switch on costs very little. The table holds the values for the switch off, where a stored alpha a appears as 255 - a. Turning each fourth byte back gives the stored alpha, and three-channel pictures must not change at all. For `palette_with_trns` the table has alphas 55 and 255, so with the switch on the test expects 200 and 0, which are the entries of the transparency list.

A second column of expected pixels in the table would be the other option. I decide against it because the two columns would differ only in the alpha bytes, and a mistake in one of them would be hard to spot. The hand-written expectation stays in `InverseAlphaSwitchKeepsTheStoredAlpha`, with 0 and 200 spelled out, so the rule is not proved by the derived values alone. Next to it, a 16 x 16 picture carries all 256 alpha values through both states of the switch.

The new kinds aim at places where a decoder can go wrong without failing. One-bit rows of three pixels start each row on a fresh byte, so 0xA0 and 0x40 mean 1 0 1 and 0 1 0. A four-bit grey sample is scaled by 17, which turns 5, 10 and 15 into 85, 170 and 255. Sixteen-bit alpha keeps its high byte before or after the inversion with the same result: 0xC87F gives 55. A palette with three colours and two transparency entries leaves the third colour opaque, which the inversion shows as 0.

The interlaced test has two limits today: it loads one 9 x 9 grey picture from a file, and it looks at the first byte of each triple. PNG's seven passes do not all contain pixels when a picture is small; a picture up to four pixels wide has nothing in the second pass, for example. So I add 1 x 1, 3 x 2, 1 x 5 and 5 x 1, and I load each size as grey and as RGBA. The RGBA rows expect inverted alpha, so this test has to set the switch to off explicitly.

For JPEG the tolerance decides what can be claimed. The red and blue picture changes colour at row 8, and chroma subsampling may blend the rows near the change, so I still look only at rows 0 and 15. Within a row the picture is constant, which means that all 16 pixels can be held to the tolerance of 6 that pixel 0 already meets. The green channel belongs in the check too, as it should stay near 0 in both halves.

The present JPEG sizes, 16 x 16 and 8 x 8, both fill whole 8 x 8 blocks, so nothing covers the cropping of a partly used block. I add a ramp that grows by 9 per column and 20 per row, at 10 x 9, 17 x 2, 1 x 9 and 3 x 1. At 10 x 9 its largest value is 10 + 81 + 160 = 251, which fits in a byte. All three channels of a colour version are equal, so subsampled chroma has no influence. A tolerance of 4 is below half a column step, so a shift by one column or one row is caught.

The DDS switch test loads one 4 x 4 DXT5 block and compares 16 bytes. An inversion applied by mistake to a surface with 3 or 4 channels could treat the formats differently, so DXT1 and DXT3 deserve the same check. I keep the 4 x 4 DXT5 picture and add 8 x 8 pictures in all three formats. Those are four blocks each, which makes 32 bytes for DXT1 and 64 for the other two. The test compares `s->s` before it reads that many bytes.

Everything here describes behaviour that the readers should already have, so no reader has to change. The points to watch are that no existing expectation gets weaker and that the new values follow from rules already in the file, such as the high byte of sixteen-bit samples. The row length of 48 in the colour JPEG test, for instance, is now covered by `w * c` with 16 and 3, and the flat grey picture still has its 192 bytes compared within 1.

@@ -27,12 +27,61 @@
     return s;
 }
 
+// Succeeds when `s` is an uncompressed surface of w x h pixels of `c` bytes with every member as
+// zav_image.h describes it. The DDS members are compared one by one, because a sum of them would
+// also be 0 for values that cancel out. All wrong members go into one message.
+testing::AssertionResult IsPlainSurface(const ZAV_SurfacePtr& s, int w, int h, int c) {
+    if (s == nullptr)
+        return testing::AssertionFailure() << "there is no surface";
+    const struct {
+        const char* name;
+        int actual, expected;
+    } members[] = {
+        {"w", s->w, w}, {"h", s->h, h}, {"c", s->c, c}, {"r", s->r, w * c}, {"f", s->f, c == 4 ? GL_RGBA : GL_RGB},
+        {"m", s->m, 0}, {"x", s->x, 0}, {"s", s->s, 0},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool good = true;
+    for (const auto& m : members) {
+        if (m.actual == m.expected)
+            continue;
+        good = false;
+        failure << m.name << " is " << m.actual << " instead of " << m.expected << "; ";
+    }
+    if (!good)
+        return failure;
+    if (s->data == nullptr)
+        return testing::AssertionFailure() << "the surface has no pixels";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `s` is a plain surface as above and each of its bytes is within `tolerance` of
+// `pixels`. A failure names the first wrong byte by its place in the picture.
+testing::AssertionResult HoldsPicture(const ZAV_SurfacePtr& s, int w, int h, int c,
+                                      const std::vector<unsigned char>& pixels, int tolerance = 0) {
+    const testing::AssertionResult plain = IsPlainSurface(s, w, h, c);
+    if (!plain)
+        return plain;
+    const std::vector<unsigned char> actual = SurfacePixels(s.get());
+    if (actual.size() != pixels.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << pixels.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - pixels[i]) <= tolerance)
+            continue;
+        const int at = static_cast<int>(i);
+        return testing::AssertionFailure()
+               << "x " << at % s->r / c << ", y " << at / s->r << ", channel " << at % c << " is "
+               << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- PNG --------------------------------------------------------------------
 
 struct PngCase {
     const char* name;
     PngLayout layout;
-    // 3 or 4; the test also derives the expected GL format from it.
+    // 3 or 4; the expected row length and GL format follow from it.
     int channels;
     std::vector<unsigned char> pixels;  // with the inverse-alpha switch off
 };
@@ -57,6 +106,22 @@
     return layout;
 }
 
+// Loads one picture through the file reader and through the memory reader and expects the same
+// whole surface from both. The state of the inverse-alpha switch is the caller's.
+void ExpectPngFromFileAndMemory(const PngLayout& layout, int channels, const std::vector<unsigned char>& pixels) {
+    TempDir dir;
+    const std::string path = dir.file("p.png");
+    WriteBytes(path, PngFile(layout));
+    const ZAV_SurfacePtr fromFile(ZAV_LoadPNG(path.c_str()));
+    EXPECT_TRUE(HoldsPicture(fromFile, layout.w, layout.h, channels, pixels)) << "from the file";
+
+    // The block is read back from the file just loaded, so a difference can only come from the way
+    // the bytes reach the decoder.
+    std::string bytes = ReadBytes(path);
+    const ZAV_SurfacePtr fromMemory(ZAV_LoadPNGFromData(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_TRUE(HoldsPicture(fromMemory, layout.w, layout.h, channels, pixels)) << "from memory";
+}
+
 class PngKinds : public testing::TestWithParam<PngCase> {};
 
 // Every kind comes out as 8-bit RGB or RGBA, top row first, with libpng's
@@ -64,29 +129,27 @@
 TEST_P(PngKinds, ExpandToEightBitRgbOrRgba) {
     // Set explicitly because the expected alpha values hold for this state of the switch alone.
     ScopedInverseAlpha off(false);
-    TempDir dir;
-    const std::string path = dir.file("p.png");
-    WriteBytes(path, PngFile(GetParam().layout));
-    ZAV_SurfacePtr s(ZAV_LoadPNG(path.c_str()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->c, GetParam().channels);
-    EXPECT_EQ(s->f, GetParam().channels == 4 ? GL_RGBA : GL_RGB);
-    EXPECT_EQ(s->m + s->x + s->s, 0);
-    EXPECT_EQ(SurfacePixels(s.get()), GetParam().pixels);
-
-    // The same bytes from memory give the same surface.
-    std::string bytes = ReadBytes(path);
-    // The block is read back from the file just loaded, so a difference can only come from the way
-    // the bytes reach the decoder.
-    ZAV_SurfacePtr m(ZAV_LoadPNGFromData(bytes.data(), static_cast<int>(bytes.size())));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(SurfacePixels(m.get()), GetParam().pixels);
+    ExpectPngFromFileAndMemory(GetParam().layout, GetParam().channels, GetParam().pixels);
+}
+
+// With the switch on the alpha comes out as stored, which is 255 minus the value in the table. The
+// colours, and pictures without alpha, are the same in both states.
+TEST_P(PngKinds, KeepTheStoredAlphaWithTheSwitchOn) {
+    ScopedInverseAlpha on(true);
+    std::vector<unsigned char> stored = GetParam().pixels;
+    if (GetParam().channels == 4)
+        for (size_t i = 3; i < stored.size(); i += 4)
+            stored[i] = static_cast<unsigned char>(255 - stored[i]);
+    ExpectPngFromFileAndMemory(GetParam().layout, GetParam().channels, stored);
 }
 
 // With the switch off a stored alpha a comes out as 255 - a: 200 gives 55 and 0 gives 255. The
 // 2-bit grey byte 0xC0 is 11 00, scaled to 255 and 0. Sixteen-bit samples keep their high byte, so
 // 0x1234 becomes 0x12. The palette rows hold index 1 before index 0, so the second colour comes
 // first, and a transparency list adds the fourth channel, looked up by the same index.
+// Packed rows each start on a fresh byte: 0xA0 and 0x40 are the three-pixel rows 1 0 1 and 0 1 0.
+// A four-bit grey sample is scaled by 17. A colour behind the end of the transparency list is
+// opaque, so its alpha 255 comes out as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngKinds,
     testing::Values(
@@ -98,38 +161,75 @@
         PngCase{"rgb_sixteen_bit", PngOf(1, 1, 16, 2, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}), 3, {0x12, 0xAB, 0xFF}},
         PngCase{"palette", PngOf(2, 1, 8, 3, {1, 0}, {10, 20, 30, 40, 50, 60}), 3, {40, 50, 60, 10, 20, 30}},
         PngCase{"palette_with_trns", PngOf(2, 1, 8, 3, {1, 0}, {10, 20, 30, 40, 50, 60}, {0, 200}), 4,
-                {40, 50, 60, 55, 10, 20, 30, 255}}));
+                {40, 50, 60, 55, 10, 20, 30, 255}},
+        PngCase{"rgb_three_wide", PngOf(3, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        PngCase{"rgba_two_rows", PngOf(2, 2, 8, 6, {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 254, 10, 11, 12, 255}), 4,
+                {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 1, 10, 11, 12, 0}},
+        PngCase{"grey_one_bit", PngOf(3, 2, 1, 0, {0xA0, 0x40}), 3,
+                {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        PngCase{"grey_four_bit", PngOf(3, 1, 4, 0, {0x5A, 0xF0}), 3, {85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        PngCase{"grey_sixteen_bit", PngOf(2, 1, 16, 0, {0x12, 0x34, 0xFF, 0x00}), 3,
+                {0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF}},
+        PngCase{"grey_alpha_sixteen_bit", PngOf(1, 1, 16, 4, {50, 1, 200, 2}), 4, {50, 50, 50, 55}},
+        PngCase{"rgba_sixteen_bit", PngOf(1, 1, 16, 6, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0xC8, 0x7F}), 4,
+                {0x12, 0xAB, 0xFF, 55}},
+        PngCase{"palette_one_bit", PngOf(3, 2, 1, 3, {0xA0, 0x40}, {10, 20, 30, 40, 50, 60}), 3,
+                {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30}},
+        PngCase{"palette_four_bit_short_trns",
+                PngOf(3, 1, 4, 3, {0x21, 0x00}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 200}), 4,
+                {70, 80, 90, 0, 40, 50, 60, 55, 10, 20, 30, 255}}));
 
 TEST(Png, InverseAlphaSwitchKeepsTheStoredAlpha) {
-    TempDir dir;
-    const std::string path = dir.file("a.png");
-    WriteBytes(path, PngFile(PngOf(2, 1, 8, 6, {0, 0, 0, 0, 9, 9, 9, 200})));
     // For PNG the switch works the other way round than for TGA and SGI: on means the stored value
     // is kept, so pixel 1 gives 200 and not 55.
     ScopedInverseAlpha on(true);
-    ZAV_SurfacePtr s(ZAV_LoadPNG(path.c_str()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->data[3], 0);
-    EXPECT_EQ(s->data[7], 200);
+    ExpectPngFromFileAndMemory(PngOf(2, 1, 8, 6, {0, 0, 0, 0, 9, 9, 9, 200}), 4, {0, 0, 0, 0, 9, 9, 9, 200});
+}
+
+// All 256 alpha values in one picture, under both states of the switch. The colours differ from
+// the alpha, so a value that lands in the wrong channel shows up.
+TEST(Png, EveryAlphaValueFollowsTheSwitch) {
+    std::vector<unsigned char> stored, inverted;
+    for (int i = 0; i < 256; ++i) {
+        const auto alpha = static_cast<unsigned char>(i);
+        stored.insert(stored.end(), {10, 20, 30, alpha});
+        inverted.insert(inverted.end(), {10, 20, 30, static_cast<unsigned char>(255 - i)});
+    }
+    const PngLayout layout = PngOf(16, 16, 8, 6, stored);
+    {
+        ScopedInverseAlpha off(false);
+        ExpectPngFromFileAndMemory(layout, 4, inverted);
+    }
+    ScopedInverseAlpha on(true);
+    ExpectPngFromFileAndMemory(layout, 4, stored);
 }
 
 TEST(Png, InterlacedPicturesLoadWhole) {
-    std::vector<unsigned char> rows;
-    // Each pixel holds its own position, 0 to 80, so a pixel put in the wrong place by an
-    // interlace pass shows up. Nine is one more than the 8 x 8 pattern of PNG's interlacing, which
-    // makes the pattern repeat in both directions.
-    for (int i = 0; i < 9 * 9; ++i)
-        rows.push_back(static_cast<unsigned char>(i));
-    PngLayout layout = PngOf(9, 9, 8, 0, rows);
-    layout.interlaced = true;
-    TempDir dir;
-    WriteBytes(dir.file("i.png"), PngFile(layout));
-    ZAV_SurfacePtr s(ZAV_LoadPNG(dir.file("i.png").c_str()));
-    ASSERT_NE(s, nullptr);
-    // Grey is expanded to three equal channels, so the first byte of each triple is enough to
-    // check.
-    for (int i = 0; i < 81; ++i)
-        ASSERT_EQ(s->data[i * 3], i);
+    // The RGBA pictures expect inverted alpha.
+    ScopedInverseAlpha off(false);
+    // Nine is one more than the 8 x 8 pattern of PNG's interlacing, which makes the pattern repeat
+    // in both directions. The small pictures leave some of the seven passes without any pixel.
+    const std::pair<int, int> sizes[] = {{9, 9}, {1, 1}, {3, 2}, {1, 5}, {5, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Each pixel holds its own position, 0 to 80 in the largest picture, so a pixel put in the
+        // wrong place by an interlace pass shows up.
+        std::vector<unsigned char> grey, greyPixels, rgba, rgbaPixels;
+        for (int i = 0; i < w * h; ++i) {
+            const auto v = static_cast<unsigned char>(i);
+            grey.push_back(v);
+            greyPixels.insert(greyPixels.end(), {v, v, v});
+            rgba.insert(rgba.end(), {v, 7, v, v});
+            rgbaPixels.insert(rgbaPixels.end(), {v, 7, v, static_cast<unsigned char>(255 - i)});
+        }
+        PngLayout layout = PngOf(w, h, 8, 0, grey);
+        layout.interlaced = true;
+        ExpectPngFromFileAndMemory(layout, 3, greyPixels);
+        layout = PngOf(w, h, 8, 6, rgba);
+        layout.interlaced = true;
+        ExpectPngFromFileAndMemory(layout, 4, rgbaPixels);
+    }
 }
 
 // Damaged or foreign files fail with one error line that names the file and
@@ -197,17 +297,19 @@
     WriteBytes(dir.file("c.jpg"), JpegFile(16, 16, 3, pixels));
     ZAV_SurfacePtr s(ZAV_LoadJPG(dir.file("c.jpg").c_str()));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->c, 3);
-    EXPECT_EQ(s->f, GL_RGB);
-    EXPECT_EQ(s->r, 48);
-    EXPECT_EQ(s->m + s->x + s->s, 0);
+    ASSERT_TRUE(IsPlainSurface(s, 16, 16, 3));
+    // A row is 16 pixels of 3 bytes, so the last one starts at byte 15 * 48 = 720.
+    const unsigned char* top = s->data;
+    const unsigned char* bottom = s->data + 15 * s->r;
     // JPEG is lossy and converts between colour spaces, so values are compared within a tolerance.
-    EXPECT_NEAR(s->data[0], 250, 6);
-    EXPECT_NEAR(s->data[2], 0, 6);
-    // A row is 16 pixels of 3 bytes, so the last one starts at byte 15 * 48 = 720.
-    const unsigned char* bottom = s->data + 15 * s->r;
-    EXPECT_NEAR(bottom[0], 0, 6);
-    EXPECT_NEAR(bottom[2], 250, 6);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_NEAR(top[x * 3], 250, 6) << "x " << x;
+        EXPECT_NEAR(top[x * 3 + 1], 0, 6) << "x " << x;
+        EXPECT_NEAR(top[x * 3 + 2], 0, 6) << "x " << x;
+        EXPECT_NEAR(bottom[x * 3], 0, 6) << "x " << x;
+        EXPECT_NEAR(bottom[x * 3 + 1], 0, 6) << "x " << x;
+        EXPECT_NEAR(bottom[x * 3 + 2], 250, 6) << "x " << x;
+    }
 }
 
 // A grey JPEG would otherwise be a one-channel surface labelled RGB.
@@ -216,11 +318,34 @@
     WriteBytes(dir.file("g.jpg"), JpegFile(8, 8, 1, std::vector<unsigned char>(64, 77)));
     ZAV_SurfacePtr s(ZAV_LoadJPG(dir.file("g.jpg").c_str()));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->c, 3);
-    EXPECT_EQ(s->f, GL_RGB);
     // All 192 bytes are checked: a one-channel result would hold just 64 of them.
-    for (int i = 0; i < 64 * 3; ++i)
-        ASSERT_NEAR(s->data[i], 77, 1);
+    EXPECT_TRUE(HoldsPicture(s, 8, 8, 3, std::vector<unsigned char>(64 * 3, 77), 1));
+}
+
+// JPEG stores whole 8 x 8 blocks; what lies outside the picture must not reach the surface, and
+// rows whose length is no multiple of four get no gap bytes.
+TEST(Jpeg, SizesOffTheBlockGridLoadWhole) {
+    const std::pair<int, int> sizes[] = {{10, 9}, {17, 2}, {1, 9}, {3, 1}};
+    TempDir dir;
+    for (const auto& [w, h] : sizes) {
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", components " + std::to_string(components));
+            // A ramp of 9 per column and 20 per row, 251 at most. With a tolerance of 4 a shift by
+            // one column or one row shows up. The colour pictures have equal channels too, so
+            // colour stored at a lower resolution plays no part.
+            std::vector<unsigned char> samples, expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto v = static_cast<unsigned char>(10 + 9 * x + 20 * y);
+                    samples.insert(samples.end(), static_cast<size_t>(components), v);
+                    expected.insert(expected.end(), {v, v, v});
+                }
+            const std::string path = dir.file("o.jpg");
+            WriteBytes(path, JpegFile(w, h, components, samples));
+            const ZAV_SurfacePtr s(ZAV_LoadJPG(path.c_str()));
+            EXPECT_TRUE(HoldsPicture(s, w, h, 3, expected, 4));
+        }
+    }
 }
 
 // libjpeg would end the process on these; the reader returns null instead.
@@ -354,14 +479,28 @@
 // DDS blocks are compressed as stored: the switch never touches them.
 TEST(DdsFile, InverseAlphaLeavesBlocksAlone) {
     ScopedInverseAlpha on(true);
-    TempDir dir;
-    const std::string bytes = DdsFile("DXT5", 4, 4, 1, 16, 16);
-    WriteBytes(dir.file("a.dds"), bytes);
-    ZAV_SurfacePtr s(ZAV_LoadDDS(dir.file("a.dds").c_str()));
-    ASSERT_NE(s, nullptr);
     // One 4 x 4 DXT5 block is 16 bytes, the first 8 of them alpha data that a bytewise inversion
-    // would spoil.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), 16), bytes.substr(128));
+    // would spoil. An 8 x 8 picture has four blocks, of 8 bytes each in DXT1 and 16 in the others.
+    const struct {
+        const char* fourCC;
+        int side, size, f;
+    } pictures[] = {
+        {"DXT5", 4, 16, kDxt5},
+        {"DXT1", 8, 32, kDxt1},
+        {"DXT3", 8, 64, kDxt3},
+        {"DXT5", 8, 64, kDxt5},
+    };
+    TempDir dir;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::string(p.fourCC) + ", side " + std::to_string(p.side));
+        const std::string bytes = DdsFile(p.fourCC, p.side, p.side, 1, p.size, p.size);
+        WriteBytes(dir.file("a.dds"), bytes);
+        ZAV_SurfacePtr s(ZAV_LoadDDS(dir.file("a.dds").c_str()));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->f, p.f);
+        ASSERT_EQ(s->s, p.size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), s->s), bytes.substr(128));
+    }
 }
 
 }  // namespace
